When a picture cannot be read or written, the error often does not say why. libpng tends to put the real cause in a warning and then raise a generic error, and we throw the warnings away. A PNG wider than our limit therefore fails without a word about its width. A failure to create libpng's structs is always called "out of memory", even if libpng warned of something else.

Include libpng's recent distinct warnings in the failure message after the error text, for both reading and writing. Keep the present text when there were no warnings. Pictures that succeed should stay silent about warnings.

ErrorText holds one message of up to 199 characters, and onWarning has an empty body. Whatever libpng says through the warning callback is lost, and readPng and writePng build their failure message from error.text alone. That would be fine if the error text carried the cause, but libpng often splits the two. It warns about each thing that it dislikes and then raises one summary error.

The size limit shows this best. decodePng passes kMaxPngSide, which is 4096, to png_set_user_limits for both sides. For a file of 5000 by 3000 pixels, libpng 1.6 warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". The present code keeps only the second message, so for big.png the user gets "cannot read big.png: Invalid IHDR data". That reads like a damaged file, although the file is sound and merely too wide.

With the warnings kept, the same file gives "cannot read big.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". A file of 5000 by 5000 pixels breaks both limits, so libpng warns twice before the error. The parentheses then hold the width warning and the height warning, separated by a semicolon. The generic text still comes first, so a check that looks for the old message inside the new one keeps working.

I could instead compare the width and height with the limit myself and word a special message. That would cover one cause only, and it would repeat a check that libpng already makes. Passing the warnings on serves any failure that libpng explains in this way, including one on the writing side. The cost is that the wording is libpng's own and does not give the actual size, which I accept.

The warnings belong in ErrorText. Both create calls already hand &error to libpng as the error pointer, so onWarning can reach the object through png_get_error_ptr exactly as onError does. I use fixed character arrays, like the existing text member. They need no allocation inside a callback from a C library, and the object belongs to the caller, so a longjmp does not disturb it.

The amount has to be bounded, because a damaged file can produce many warnings. I keep four, each cut to 199 characters like the error. When a fifth different warning arrives, the oldest goes and the others move down one place. Dropping the oldest is the right choice here, because the warnings that explain an error usually come just before it. Refusing new ones after the fourth would lose precisely those.

A repeated warning should not push out the useful ones either, so onWarning returns early when the message is already among those kept. The stored copy may be truncated, so the comparison covers the first 199 characters only. Two long warnings that differ after that point count as the same, which is harmless because their stored text would be identical anyway.

The two places that report "out of memory" have a related fault. They run when either the png struct or the info struct is null, and they state a cause without knowing it. libpng also returns null when the program was built against an incompatible version of the library, and it explains this in a warning. The error function and pointer are arguments of the create call itself, so in libpng 1.6 that warning already reaches onWarning, where it is dropped today.

I give both places one small helper. If no warning was recorded, the text stays "out of memory", as now. If there was one, the text becomes "libpng cannot start" and the warning follows in parentheses. When memory really runs out, libpng 1.6 may itself warn "Out of memory", and the message then reads "libpng cannot start (Out of memory)". The wording differs from today's in that case, but it still names the right cause.

Joining the text is a separate function, reasonText, which both readPng and writePng call. It runs after the decoder or encoder has returned false, so building a std::string there is safe from any longjmp. With no warnings it returns error.text unchanged. The form "cannot read <path>: <reason>" that PngRead documents still holds, since only the reason grows.

One weakness remains by design. A file may draw a warning about something minor, such as its colour profile, and then fail for another reason, such as ending early. That minor warning will appear in the parentheses too. I cannot reliably tell which warnings belong to the error, and the error text stands in front of them, so the reader still sees the main reason first. When decoding or encoding succeeds, nothing reads the warnings, so such pictures behave as they do today.

A test can make its own input, because writePng is not bound by kMaxPngSide. It can write an image of 4097 by 1 pixels and expect readPng to return no image and an error that mentions the width. An image of 1 by 4097 should mention the height, and one of 4096 by 1 should still load with an empty error. It is better to look for the words "width" and "height" than to compare whole messages, since the exact text belongs to libpng. The existing cases for a missing file, a text file and a cut file should pass unchanged, though any exact comparison of the cut file's message still has to be checked.

@@ -38,10 +38,18 @@
 // Output goes into a string, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp; the message is kept here for the caller.
+// libpng reports errors by longjmp; the message is kept here for the caller, together with the
+// latest warnings. These are plain arrays, so the callbacks allocate nothing.
 struct ErrorText {
+    // The number of warnings kept. A damaged file can cause many, and the ones nearest the error
+    // are the most likely to explain it.
+    static constexpr std::size_t kMaxWarnings = 4;
+
     // snprintf truncates longer messages to 199 characters and keeps the text terminated.
     char text[200] = {};
+    // The first warningCount entries are in use, oldest first; each is truncated like `text`.
+    char warnings[kMaxWarnings][200] = {};
+    std::size_t warningCount = 0;
 };
 
 // This never returns. It copies the message into the caller's ErrorText and jumps to the setjmp in
@@ -52,8 +60,42 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop decoding or encoding.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings do not stop decoding or encoding. They are kept because libpng often names the cause in
+// a warning and then raises a generic error; reasonText joins the two when the work fails.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    constexpr std::size_t entrySize = sizeof error->warnings[0];
+    // A warning that is already kept is not repeated. Only the part that fits an entry is compared,
+    // since the kept copy may be truncated.
+    for (std::size_t i = 0; i < error->warningCount; ++i)
+        if (std::strncmp(error->warnings[i], message, entrySize - 1) == 0) return;
+    if (error->warningCount == ErrorText::kMaxWarnings) {
+        // The oldest warning gives way, and the others move down one entry.
+        std::memmove(error->warnings, error->warnings + 1, sizeof error->warnings - entrySize);
+        --error->warningCount;
+    }
+    std::snprintf(error->warnings[error->warningCount], entrySize, "%s", message);
+    ++error->warningCount;
+}
+
+// Sets the error text for libpng failing to create its structs. libpng also refuses to start when
+// the library's version does not match, and warns then; without a warning, memory ran out.
+void setCreateError(ErrorText& error) {
+    std::snprintf(error.text, sizeof error.text, "%s",
+                  error.warningCount > 0 ? "libpng cannot start" : "out of memory");
+}
+
+// The reason to show for a failure: the error text, followed by the kept warnings in parentheses,
+// as in "error (first warning; second warning)". Without warnings it is the error text alone.
+std::string reasonText(const ErrorText& error) {
+    std::string reason = error.text;
+    for (std::size_t i = 0; i < error.warningCount; ++i) {
+        reason += i == 0 ? " (" : "; ";
+        reason += error.warnings[i];
+    }
+    if (error.warningCount > 0) reason += ')';
+    return reason;
+}
 
 // This composites one channel over the background with rounding. For value 200, alpha 128 and
 // background 0, it computes (25600+127)/255 = 100. Alpha 255 returns the value unchanged, and
@@ -69,7 +111,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::snprintf(error.text, sizeof error.text, "out of memory");
+        setCreateError(error);
         return false;
     }
     ReadSource source{&bytes, 0};
@@ -80,7 +122,7 @@
         return false;
     }
     // An image wider or taller than kMaxPngSide makes png_read_info raise an error instead of
-    // allocating.
+    // allocating. That error is generic; the warning before it tells which side is too long.
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_set_read_fn(png, &source, readFromMemory);
     png_read_info(png, info);
@@ -114,7 +156,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::snprintf(error.text, sizeof error.text, "out of memory");
+        setCreateError(error);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -165,7 +207,7 @@
     std::vector<png_bytep> rowPointers;
     png_uint_32 width = 0, height = 0;
     if (!decodePng(file.bytes, pixels, rowPointers, width, height, error)) {
-        result.error = "cannot read " + path.string() + ": " + error.text;
+        result.error = "cannot read " + path.string() + ": " + reasonText(error);
         return result;
     }
     Image image(static_cast<int>(width), static_cast<int>(height));
@@ -194,7 +236,7 @@
     // The whole file is encoded in memory first. An encoding failure returns before the
     // destination is opened, so the path is left untouched.
     if (!encodePng(image, encoded, row, pngError)) {
-        if (error) *error = "cannot write " + path.string() + ": " + pngError.text;
+        if (error) *error = "cannot write " + path.string() + ": " + reasonText(pngError);
         return false;
     }
     sys::AtomicFile file(path);
